A character set whose range is written backwards, such as [9-0], is accepted silently today and simply fits no character, so a typo makes a check fail obscurely, or pass wrongly when the set is negated. Report such a range as a malformed pattern that fails the test.

The set loop reads a low character, then a high one if a '-' follows that is not just before ']', and stores the pair without comparing them. Ranges are inclusive, so a pair whose high end is below its low end contains no character. ECMAScript treats such a range as a syntax error, and the matcher promises that a malformed pattern is a test failure, so accepting it silently breaks that promise.

With [9-0] the loop stores the pair '9', '0', and the digit '5' does not fit, so the test fails with no hint that the pattern is wrong. The negated form [^9-0] is worse: the pair excludes nothing, so '5' fits and a check meant to keep digits out can pass. A more likely slip is [0-9.-+], where the author wants a dot, a minus and a plus but gets a range from '.' down to '+'. Under the new lines, [9-0] fails with the range 9-0 at 1, and [0-9.-+] fails with .-+ at 4.

I considered swapping the two ends, but that would guess at the intent and accept what ECMAScript refuses; in the last example it would also let a comma through. Stopping in the parser gives a message that points at the mistake. I keep the position where the member begins, so the message can quote the range as it is written, and an escaped end such as \n shows as its escape instead of breaking the line. The comment on ranges should also state the order that now holds.

Equal ends, as in [a-a], stay valid because only high < low is refused, and [a-] still gives two single members because the check sits inside the range branch. The comparison uses plain char, so the order of bytes above 127 depends on the platform; the matching probably compares plain char too, which should be checked. A test should pin down that [9-0] and [^9-0] each report a failure and return false, and that [a-a] still matches "a".

@@ -18,7 +18,7 @@
     enum Kind { CHAR, ANY, SET, START, END } kind = CHAR;
     char c = 0;
     bool negated = false;
-    std::vector<std::pair<char, char>> ranges; /* SET: inclusive */
+    std::vector<std::pair<char, char>> ranges; /* SET: inclusive, the low end first */
     int min = 1, max = 1;                      /* max -1: no limit */
 
     // Whether one character fits this item. Anchors take no character, so they fall to the default
@@ -113,6 +113,7 @@
             // Each member is one character or a range low-high. A '-' just before ']' is not a
             // range: "[a-]" gives 'a' and then '-' as its own member.
             while (at < p.size() && p[at] != ']') {
+                size_t member = at;
                 char low = p[at];
                 if (low == '\\' && at + 1 < p.size())
                     low = unescaped(p[++at]);
@@ -123,6 +124,15 @@
                     if (high == '\\' && at + 1 < p.size())
                         high = unescaped(p[++at]);
                     at++;
+                    // A backward range, as in [9-0], holds no character, and its negation would
+                    // let every character through. ECMAScript refuses it too. The message quotes
+                    // the range as written, so an escaped end stays readable.
+                    if (high < low) {
+                        ADD_FAILURE() << "pattern \"" << p << "\": the range "
+                                      << p.substr(member, at - member) << " at " << member
+                                      << " runs backwards";
+                        return false;
+                    }
                 }
                 item.ranges.push_back({low, high});
             }
